The tests for the modify dialog and the pattern tester leave much of what callers rely on unchecked. An untouched dialog is checked for a disabled year only, and the seconds filled in by "Now" only by their length. The exclusion has no row with ignore case on, and the tester is clicked once per frame. Cover all six date fields before and after both date buttons, the attribute bits and the disabled attribute boxes, and the exclusion under both options. Also check that the tester's direct answer agrees with its box, and that repeated clicks follow the linked controls.

These tests stand in for the callers of two small windows. A caller of TFormModify reads the six date edits, the attribute boxes and the change flags after OK, and a filter dialog lends its own controls to TFrameTestRegExp. A check that looks at one field or one option leaves the others free to break unnoticed, so I compare what callers take with what the present lines check.

The date fields show the gap first. ModifyUntouchedChangesNothing ends by checking that LabeledEditYear is disabled and says nothing about the other five edits. If the month edit started out enabled, the user could type into it without pressing either date button, IsDateChanged would stay false, and the typed value would be ignored. The present check would still pass. A loop over all six edits covers the year as before and the other five as well.

The "Now" button has a similar weakness. The seconds are checked only for a length of 2, so a group that put the minute into the seconds edit would still pass that check. The existing comment gives a good reason for not comparing exactly: the clock may move between the click and the check. I can meet that concern by reading the clock before and after the click and requiring the shown time to lie between the two readings.

For that comparison I join the six texts with spaces and format both clock readings as "yyyy MM dd HH mm ss". Every part has a fixed width and the largest unit comes first, so comparing the strings orders them as times. Suppose the clock reads 14:05:07 on 9 March 2025. The fields should then give "2025 03 09 14 05 07". If the seconds edit held the minute, the text would end in "05 05", which is two seconds early and outside the range, while the length check alone accepts it.

I allow one second on either side of the range. How the group turns the fraction of a second into a whole second is its own affair, and the test should not fail over rounding. The widths are checked separately, four characters for the year and two for each other field, so a missing leading zero is reported as such and not as a confusing range failure.

Manual needs the opposite check, because it must keep the texts. I type "1999", "02", "03", "04", "05" and "06" into the six edits. All six values differ, so a swapped or overwritten field shows up in the comparison. I then press "Now" on the same dialog, which also proves that it replaces typed text and does not merely fill empty fields. The older slot with its own checks stays as it is, since it also pins the month's initial "01".

On the attribute side, the present slot checks that the archive, hidden and system boxes are disabled, but not what that means for the result. AttribGroup documents the bits as Archive 0x20, Hidden 0x2, ReadOnly 0x1 and System 0x4. I tick archive and hidden in code, show the dialog and click all three disabled boxes. A disabled QAbstractButton ignores click(), so IsAttribChanged must stay false and CheckedBits must be 0x22. One click on the read-only box then sets the flag and gives 0x23.

For the tester, the exclusion row uses "File*" on "FileName.txt" with both options false. It would still pass if the ignore-case box were never applied to the exclusion. The frame's header speaks of the pattern pair and "their" regular-expression and ignore-case boxes, so both options belong to both patterns. With "*.txt" and the exclusion "FILE*", the sample must be OK when case counts and NG when it is ignored. A version that forgot the option on the exclusion side would say OK both times, and the second of these rows catches that.

The exclusion must also match as a whole. In regexp mode, ".*" with the exclusion "File" has to answer OK for "FileName.txt", because "File" covers only the beginning of the name, while "File.*" has to answer NG. An implementation that searched instead of matching would reject the first one. I also add an exclusion written as "*.doc|File*", where only the second alternative hits, because the alternatives row exercises "|" on the pattern side alone.

The frame also offers Passes, a static function that gives the same decision without a box and throws boost::regex_error when a pattern does not compile. If the button and Passes ever disagreed, other code using the function would filter differently from what the tester promises the user. The simplest guard is to run Passes over the rows of TesterAnswers_data, so that any row added later tests both routes. The test also checks that Passes raises no box itself.

I catch std::exception there instead of naming the boost type. boost::regex_error derives from std::runtime_error, so the catch covers it, and the test needs no boost header for a detail that the rows do not distinguish. Rows whose answer is neither OK nor NG expect a throw, which is how TesterAnswers already treats the answer column. The other rows expect a plain true or false.

Repeated clicks are the remaining case. TesterAnswers sets its controls and clicks once per frame, so a frame that read the controls once and kept the values would pass every row. A user, however, changes a box and presses the button again. I use one frame for four clicks: "*.TXT" gives NG, ticking ignore case gives OK, switching to the regexp "(abc" gives an error box, and ".*" gives OK again. The last step also shows that a parser error does not leave the frame stuck.

That second test needs the same linked controls that TesterAnswers builds by hand: a host, an editable combo box, a line edit, two check boxes and the frame, followed by four pointer assignments. Copying all that would let the two setups drift apart, so I move it into a small struct, LinkedTester. Its host is the first member and is therefore destroyed last, which keeps the ownership order of the local variables. The check of the default "FileName.txt" stays in TesterAnswers.

Everything stays within the test file and relies on documented behaviour of the controls. I avoid cases whose outcome I would have to guess, such as an empty wildcard pattern or a frame with no check boxes linked. One limit remains in the date range: if local time is set back an hour between the two clock readings, the comparison can fail. That window is a few milliseconds once a year, so I accept it in exchange for checking all six fields against the clock.

@@ -9,9 +9,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <exception>
+
+namespace {
+
+// The six date and time fields, in the order year, month, day, hour, minute, second.
+QList<LabeledEdit*> DateEdits(const TimeStampGroup* group)
+{
+    return {group->LabeledEditYear, group->LabeledEditMonth, group->LabeledEditDay,
+            group->LabeledEditHour, group->LabeledEditMin,   group->LabeledEditSec};
+}
+
+QStringList DateTexts(const TimeStampGroup* group)
+{
+    QStringList texts;
+    for (const LabeledEdit* edit : DateEdits(group))
+        texts << edit->text();
+    return texts;
+}
+
+// The tester frame with the controls of a filter dialog linked to it. The frame reads its pattern,
+// exclusion and options through these pointers. Host is the first member, so it is destroyed last.
+struct LinkedTester {
+    LinkedTester()
+    {
+        // QComboBox::setEditText has an effect only on an editable combo box, and any pattern text
+        // is needed here, not a listed item.
+        Pattern.setEditable(true);
+        Frame.ControlPattern = &Pattern;
+        Frame.ControlExcPattern = &ExcPattern;
+        Frame.CheckBoxRegexp = &Regexp;
+        Frame.CheckBoxIgnoreCase = &IgnoreCase;
+    }
+
+    QWidget Host;
+    QComboBox Pattern{&Host};
+    QLineEdit ExcPattern{&Host};
+    QCheckBox Regexp{&Host};
+    QCheckBox IgnoreCase{&Host};
+    TFrameTestRegExp Frame{&Host};
+};
+
+} // namespace
 
 // Qt Test runs these private slots in the order they are declared, and a slot named with _data
 // feeds the slot of the same name one row at a time. Each slot builds its own dialog or frame, so
@@ -23,9 +67,13 @@
     void ModifyAnyAttributeClickCountsAsChange();
     void ModifyOnlyReadOnlyCanBeChangedHere();
     void ModifyManualKeepsTextsAndNowFillsThem();
+    void ModifyDateButtonsServeAllSixFields();
     void ModifyNameEditIsSeenOnlyWhenTyped();
     void TesterAnswers_data();
     void TesterAnswers();
+    void TesterPassesAgreesWithTheBox_data();
+    void TesterPassesAgreesWithTheBox();
+    void TesterFollowsItsControls();
     void TesterReadsItsLinkedControls();
     void TesterIsEnabledAsAWhole();
 };
@@ -46,7 +94,8 @@
     // QLineEdit::setText leaves isModified false, so only typed keys can raise this flag;
     // ModifyNameEditIsSeenOnlyWhenTyped checks the other side.
     QVERIFY(!dlg.LabeledEditName->Edit->isModified());
-    QVERIFY(!dlg.GroupBoxDateTime->LabeledEditYear->isEnabled());
+    for (const LabeledEdit* edit : DateEdits(dlg.GroupBoxDateTime))
+        QVERIFY(!edit->isEnabled());
 }
 
 void ModifyAndTesterTest::ModifyAnyAttributeClickCountsAsChange()
@@ -73,6 +122,20 @@
     QVERIFY(!dlg.GroupBoxAttrib->CheckBoxArchive->isEnabled());
     QVERIFY(!dlg.GroupBoxAttrib->CheckBoxHidden->isEnabled());
     QVERIFY(!dlg.GroupBoxAttrib->CheckBoxSystem->isEnabled());
+
+    // The disabled boxes still show the state set in code and report its bits, but a click on them
+    // neither changes a bit nor counts as a change.
+    dlg.GroupBoxAttrib->CheckBoxArchive->setChecked(true);
+    dlg.GroupBoxAttrib->CheckBoxHidden->setChecked(true);
+    dlg.show();
+    dlg.GroupBoxAttrib->CheckBoxArchive->click();
+    dlg.GroupBoxAttrib->CheckBoxHidden->click();
+    dlg.GroupBoxAttrib->CheckBoxSystem->click();
+    QVERIFY(!dlg.IsAttribChanged());
+    QCOMPARE(dlg.GroupBoxAttrib->CheckedBits(), 0x22u);
+    dlg.GroupBoxAttrib->CheckBoxReadOnly->click();
+    QVERIFY(dlg.IsAttribChanged());
+    QCOMPARE(dlg.GroupBoxAttrib->CheckedBits(), 0x23u);
 }
 
 void ModifyAndTesterTest::ModifyManualKeepsTextsAndNowFillsThem()
@@ -101,6 +164,36 @@
     // Seconds are checked only by length, because the clock may move on between the click and this
     // line; 7 seconds must still read "07".
     QCOMPARE(now.GroupBoxDateTime->LabeledEditSec->text().size(), 2);
+}
+
+// The caller turns all six texts into one time, so both buttons are held to every field: Manual
+// keeps what was typed, and "Now" then replaces all of it.
+void ModifyAndTesterTest::ModifyDateButtonsServeAllSixFields()
+{
+    TFormModify dlg;
+    const TimeStampGroup* group = dlg.GroupBoxDateTime;
+    const QList<LabeledEdit*> edits = DateEdits(group);
+    // The six values differ, so a swapped or overwritten field shows.
+    const QStringList typed = QStringLiteral("1999 02 03 04 05 06").split(QLatin1Char(' '));
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(typed.at(i));
+    group->ButtonManual->click();
+    QCOMPARE(DateTexts(group), typed);
+    for (const LabeledEdit* edit : edits)
+        QVERIFY(edit->isEnabled());
+
+    // Every part has a fixed width and the largest unit comes first, so comparing the strings
+    // compares the times. One second on either side allows for rounding.
+    const QString layout = QStringLiteral("yyyy MM dd HH mm ss");
+    const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(layout);
+    group->ButtonDateNow->click();
+    const QString latest = QDateTime::currentDateTime().addSecs(1).toString(layout);
+    const QStringList texts = DateTexts(group);
+    QCOMPARE(texts.first().size(), 4);
+    for (int i = 1; i < texts.size(); ++i)
+        QCOMPARE(texts.at(i).size(), 2);
+    const QString shown = texts.join(QLatin1Char(' '));
+    QVERIFY2(earliest <= shown && shown <= latest, qPrintable(shown));
 }
 
 void ModifyAndTesterTest::ModifyNameEditIsSeenOnlyWhenTyped()
@@ -139,6 +232,10 @@
     QTest::newRow("alternatives") << "*.doc|*.txt" << "" << false << false << f << "OK";
     // A hit on the exclusion pattern "File*" turns a matching sample into NG.
     QTest::newRow("exclusion") << "*.txt" << "File*" << false << false << f << "NG";
+    // Alternatives and the ignore case box work on the exclusion as they do on the pattern.
+    QTest::newRow("exclusion alternatives") << "*.txt" << "*.doc|File*" << false << false << f << "NG";
+    QTest::newRow("exclusion, case kept") << "*.txt" << "FILE*" << false << false << f << "OK";
+    QTest::newRow("exclusion, case ignored") << "*.txt" << "FILE*" << false << true << f << "NG";
     // In wildcard mode "?" is a literal character, not a one-character wildcard. "FileName.tx?"
     // misses "FileName.txt", and "a?.txt" matches only itself.
     QTest::newRow("question mark is literal") << "FileName.tx?" << "" << false << false << f << "NG";
@@ -147,6 +244,9 @@
     // rest of the name.
     QTest::newRow("regex needs full match") << "File" << "" << true << false << f << "NG";
     QTest::newRow("regex full") << "File.*" << "" << true << false << f << "OK";
+    // The exclusion too must match the whole sample before it turns the answer into NG.
+    QTest::newRow("regex exclusion needs full match") << ".*" << "File" << true << false << f << "OK";
+    QTest::newRow("regex exclusion full") << ".*" << "File.*" << true << false << f << "NG";
     // An empty sample is NG even against "*".
     QTest::newRow("empty sample, empty exclusion") << "*" << "" << false << false << "" << "NG";
     // An unbalanced "(" in the pattern, or "[" in the exclusion, gives an error box instead of an
@@ -167,29 +267,15 @@
     // FakeQuestions collects the boxes the frame raises in Asked. Each row expects exactly one box
     // after the click.
     FakeQuestions questions;
-    // The frame reads its pattern, exclusion and options through the pointers set below. The host
-    // keeps those controls alive together with the frame for the whole case.
-    QWidget host;
-    QComboBox combo(&host);
-    // QComboBox::setEditText has an effect only on an editable combo box, and any pattern text is
-    // needed here, not a listed item.
-    combo.setEditable(true);
-    QLineEdit excEdit(&host);
-    QCheckBox reBox(&host);
-    QCheckBox icBox(&host);
-    TFrameTestRegExp frame(&host);
-    frame.ControlPattern = &combo;
-    frame.ControlExcPattern = &excEdit;
-    frame.CheckBoxRegexp = &reBox;
-    frame.CheckBoxIgnoreCase = &icBox;
-    QCOMPARE(frame.LabeledEditTest->text(), QStringLiteral("FileName.txt"));
-
-    combo.setEditText(pattern);
-    excEdit.setText(exc);
-    reBox.setChecked(regexp);
-    icBox.setChecked(ignoreCase);
-    frame.LabeledEditTest->setText(sample);
-    frame.ButtonTest->click();
+    LinkedTester tester;
+    QCOMPARE(tester.Frame.LabeledEditTest->text(), QStringLiteral("FileName.txt"));
+
+    tester.Pattern.setEditText(pattern);
+    tester.ExcPattern.setText(exc);
+    tester.Regexp.setChecked(regexp);
+    tester.IgnoreCase.setChecked(ignoreCase);
+    tester.Frame.LabeledEditTest->setText(sample);
+    tester.Frame.ButtonTest->click();
 
     // Every outcome is a single box with an Ok button only. The answer is told by its text and
     // icon.
@@ -211,6 +297,59 @@
     }
 }
 
+// Passes gives the decision without a box. It runs over the rows of TesterAnswers, so the two
+// cannot drift apart.
+void ModifyAndTesterTest::TesterPassesAgreesWithTheBox_data()
+{
+    TesterAnswers_data();
+}
+
+void ModifyAndTesterTest::TesterPassesAgreesWithTheBox()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, exc);
+    QFETCH(bool, regexp);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, sample);
+    QFETCH(QString, answer);
+
+    FakeQuestions questions;
+    bool passes = false;
+    bool thrown = false;
+    try {
+        passes = TFrameTestRegExp::Passes(pattern, exc, regexp, ignoreCase, sample);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    // A pattern that does not compile is thrown to the caller; only the button makes a box of it.
+    QCOMPARE(thrown, answer != QLatin1String("OK") && answer != QLatin1String("NG"));
+    QCOMPARE(passes, answer == QLatin1String("OK"));
+    QVERIFY(questions.Asked.isEmpty());
+}
+
+// One frame is clicked again and again while its controls change. Each click must read them
+// afresh, and a parser error must not spoil the next answer.
+void ModifyAndTesterTest::TesterFollowsItsControls()
+{
+    FakeQuestions questions;
+    LinkedTester tester;
+    tester.Pattern.setEditText(QStringLiteral("*.TXT"));
+    tester.Frame.ButtonTest->click();
+    tester.IgnoreCase.setChecked(true);
+    tester.Frame.ButtonTest->click();
+    tester.Regexp.setChecked(true);
+    tester.Pattern.setEditText(QStringLiteral("(abc"));
+    tester.Frame.ButtonTest->click();
+    tester.Pattern.setEditText(QStringLiteral(".*"));
+    tester.Frame.ButtonTest->click();
+
+    QCOMPARE(questions.Asked.size(), 4);
+    QVERIFY(questions.Asked.at(0).Text.startsWith(QLatin1String("[NG]")));
+    QVERIFY(questions.Asked.at(1).Text.startsWith(QLatin1String("[OK]")));
+    QVERIFY(!questions.Asked.at(2).Text.startsWith(QLatin1Char('[')));
+    QVERIFY(questions.Asked.at(3).Text.startsWith(QLatin1String("[OK]")));
+}
+
 void ModifyAndTesterTest::TesterReadsItsLinkedControls()
 {
     QLineEdit edit;
